When a check in the desktop tests fails, the report often does not say what went wrong. Copied texts and accessible names are compared as QString, which GoogleTest does not print as readable text, and a failed cell check does not say which grid it belongs to. A missing accessible interface on the check box after its click, or a missing fixed cell item, crashes the run instead of failing the test. Failures should show both texts readably, name the grid and cell concerned, and be reported as ordinary test failures. Every existing check must stay.

These tests compare what leaves the window with what the grids and captions hold, so a failure is only useful if it shows both texts. At present the values reach EXPECT_EQ as QString: the clipboard text, the result of Cell(1, 2), the accessible names and the cell texts. GoogleTest has no printer of its own for QString. As far as I know it treats the type as a container and lists the QChar elements as raw bytes. A wrong name on Button1 would then show "ПУСК" as four two-byte objects, which nobody can read in a log.

The simplest cure is to compare std::string values obtained with toStdString(). The names loop already uses that call for its labels, and GoogleTest prints std::string as text. Tabs and line breaks appear as escapes, which suits the tab-separated rows. For Cyrillic it adds a readable form when the bytes are valid UTF-8. The conversion loses nothing for these texts, so two strings that are equal as QString are still equal afterwards, and no check becomes weaker.

The alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it, because GoogleTest finds such an overload through the argument's namespace, so it would have to stand in the global namespace. If other test sources linked into the same binary print QString without seeing the overload, the same template would have two different definitions. A fix local to this file should not carry that risk.

The copy test has a second problem. It empties the clipboard before the first Ctrl+C, but not before the second. Suppose the second key press copies nothing. The clipboard still holds "1.75\t1\t0.8\n-0.559999999999999\t1\t1.1", and the check against "1.1" fails while showing the two rows from the earlier copy. That looks like a wrong selection, although the real fault is that nothing was copied.

I therefore put emptying the clipboard, pressing the keys and reading the text into one helper, CopiedText, and use it for both copies. With the same fault, the second check now shows an empty string against "1.1", which points straight at the key press. When copying works, the results are the same as before: the two rows for the range and "1.1" for the single cell. The comment that explains the clearing moves into the helper, where it holds for each press.

The check box is the clearest crash. After the click, the test calls text() directly on whatever queryAccessibleInterface returns. That function may return a null pointer, and the loop above it guards against exactly this. Without an interface, the process would die there, and any tests still to run in it would be lost as well. The name lookup becomes a helper, AccessibleName, which records a failure with the widget's object name and returns an empty string when there is no interface.

Using AccessibleName in the loop changes how a missing interface is handled there too. Today ASSERT_NE ends the test at the first widget without one, so the widgets after it in the list go unchecked. With the helper, the failure is still recorded but the loop continues, and one run shows every control that lacks an interface or has a wrong name. A missing interface produces two failures, one for the interface and one for the empty name against the expected one. I accept that, because both concern the same widget and both carry its object name.

The fixed cells have the same kind of unguarded access. The test calls isSelected() directly on g->item(0, 0) and g->item(1, 0), and QTableWidget returns a null pointer for a cell that has no item. The grid probably creates its items when cells are written, so they exist today, but a change there would turn this check into a crash. I test the pointer first and give the column and row in both messages. The same two cells are checked, with row 0 and row 1 of column 0 taken in a short loop.

In the grid test, the main gap is that nothing says which grid failed. Both grids go through the same loop, and the label on a cell is only two numbers. If the cell holding "0.0000" in StringGrid2 had a wrong accessible name, the report would say "2,1". That does not name the grid, and it does not say whether 2 is the column or the row. The order matters here, since cellAt takes the row first while Cell takes the column first.

I pair each grid with its member name and open a SCOPED_TRACE with that name at the top of the loop body, so that any failure inside carries it, including the row and column counts. The cell label becomes "column 2, row 1". I prefer a literal name to objectName(), because it tells the grids apart even if an object name is ever left unset. The fatal checks on the interface, the table and the cell stay fatal, because the code after each of them dereferences the pointer. They gain a message saying which of the three is missing.

The check in SetUp also gets a message. If the window does not become active, ASSERT_TRUE only reports that the ShowAndActivate expression is false. It should say in words that the main window did not become active, since that is usually a matter of the platform the tests run on and not of the table or the chart. The assertion remains fatal, so the test body is still skipped.

The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources, and the only new include is <string>. Nothing in the program changes, and the expected values are the ones already in the tests, so a passing run should stay a passing run. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected name and one expected copied text for a moment and read the report.

@@ -12,11 +12,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/show_window.h"
 #include "window/main_form.h"
 
 namespace {
+
+// The helpers return UTF-8 in a std::string, which gtest prints as text; it has no readable form
+// for a QString.
+
+// Presses Ctrl+C in `grid` and returns what the clipboard then holds. The clipboard is emptied
+// first, so the text can only come from this key press; a press that copies nothing reads as "".
+std::string CopiedText(TStringGrid* grid) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// The name a screen reader gets for `widget`. A widget without an accessible interface fails the
+// test, which goes on with the empty name.
+std::string AccessibleName(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface == nullptr) {
+        ADD_FAILURE() << "no accessible interface for " << widget->objectName().toStdString();
+        return {};
+    }
+    return iface->text(QAccessible::Name).toStdString();
+}
 
 // Shows a main form and checks what leaves it through the clipboard and through Qt's accessibility
 // interfaces. SetUp builds a new window before each test, so cells written in one test do not
@@ -28,7 +51,7 @@
         form.reset(new TForm1());
         // A fatal failure here makes gtest skip the test body, so no test presses keys in a window
         // that did not come up.
-        ASSERT_TRUE(ShowAndActivate(form.get()));
+        ASSERT_TRUE(ShowAndActivate(form.get())) << "the main window did not become active";
     }
     std::unique_ptr<TForm1> form;
 };
@@ -45,20 +68,19 @@
     // before row. This selects rows 2 to 3 and columns 1 to 3; the middle "1" of each copied row
     // comes from column 2, which the test does not write.
     g->setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 3), true);
-    // Emptied first, so the text compared below can only come from the key press.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "1.75\t1\t0.8\n-0.559999999999999\t1\t1.1");
-    EXPECT_EQ(g->Cell(1, 2), "1.75");  // copying changes nothing
+    EXPECT_EQ(CopiedText(g), "1.75\t1\t0.8\n-0.559999999999999\t1\t1.1");
+    EXPECT_EQ(g->Cell(1, 2).toStdString(), "1.75");  // copying changes nothing
 
     // A single current cell copies alone; fixed cells cannot be selected.
     g->clearSelection();
     g->setCurrentCell(3, 3);
-    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "1.1");
+    EXPECT_EQ(CopiedText(g), "1.1");
     g->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
-    EXPECT_FALSE(g->item(0, 0)->isSelected());
-    EXPECT_FALSE(g->item(1, 0)->isSelected());
+    for (int row : {0, 1}) {
+        const QTableWidgetItem* item = g->item(row, 0);
+        ASSERT_NE(item, nullptr) << "no item at column 0, row " << row;
+        EXPECT_FALSE(item->isSelected()) << "column 0, row " << row;
+    }
 }
 
 TEST_F(DesktopTest, EveryControlHasAnAccessibleName) {
@@ -79,33 +101,36 @@
         {form->Label4, "X*"},
     };
     for (const auto& [widget, name] : expected) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(iface, nullptr) << widget->objectName().toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Name), name) << widget->objectName().toStdString();
+        EXPECT_EQ(AccessibleName(widget), name.toStdString()) << widget->objectName().toStdString();
     }
     // The check box says what its caption says, also after a click.
     form->CheckBox1->click();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->CheckBox1)->text(QAccessible::Name),
-              "Без сообщений");
+    EXPECT_EQ(AccessibleName(form->CheckBox1), "Без сообщений") << "after the click";
 }
 
 TEST_F(DesktopTest, GridsExposeTheirCells) {
     // Column 2, row 1 lies off the diagonal, so an interface that swapped rows and columns would
     // not pass unnoticed.
     form->StringGrid2->SetCell(2, 1, "0.0000");
-    for (TStringGrid* g : {form->StringGrid1, form->StringGrid2}) {
+    const std::pair<const char*, TStringGrid*> grids[] = {
+        {"StringGrid1", form->StringGrid1},
+        {"StringGrid2", form->StringGrid2},
+    };
+    for (const auto& [label, g] : grids) {
+        SCOPED_TRACE(label);  // every failure below names its grid
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g);
-        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface, nullptr) << "no accessible interface";
         QAccessibleTableInterface* table = iface->tableInterface();
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "the accessible interface is not a table";
         EXPECT_EQ(table->rowCount(), g->RowCount());
         EXPECT_EQ(table->columnCount(), g->ColCount());
         for (int r = 0; r < g->RowCount(); ++r) {
             for (int c = 0; c < g->ColCount(); ++c) {
                 QAccessibleInterface* cell = table->cellAt(r, c);
                 // Blank cells need an interface too; their name is then the empty text.
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->text(QAccessible::Name), g->Cell(c, r)) << c << "," << r;
+                ASSERT_NE(cell, nullptr) << "no interface at column " << c << ", row " << r;
+                EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), g->Cell(c, r).toStdString())
+                    << "column " << c << ", row " << r;
             }
         }
     }
